When an orbit file is refused because a record is malformed, or because the record times are out of order or unequally spaced, the report does not say where the problem is, so the user must search the whole file by hand. The report should identify the record by its position in the file and, for a timing problem, give the spacing that stands out and the window's mean. What is accepted and the returned code must stay the same.

Both refusals in `read_SVs` end in a fixed sentence. A record that `parse_doris_record` rejects gives "Malformed orbit record", and a bad time step gives "Orbit records are not in time order or not equally spaced". At both points the code knows the loop index, and in the second case also `step` and `mean`, but none of this reaches the report. The caller only gets code 4 and passes it on through `VLR_CALL`, so the report is the one place where the user can learn which record to look at.

For the malformed record the answer is direct: the record at window index `i` is record `first + i + 1` of the file, counted from 1, where `first` is the file index of the window's first record. I give it together with `numRecords`. With `first` at 10 and 40 records, a bad record at `i` equal to 4 gives "Malformed orbit record" today and will give "Malformed orbit record: record 15 of 40".

The timing case needs more care, because naming the step at which the loop stops today would often mislead. Suppose the records are 60 s apart and one is missing, so that one of the eight steps is 120 s. The mean is then 540 / 8 = 67.5 s and the tolerance is 3.375 s. An ordinary 60 s step is already 7.5 s away from the mean, so the loop fails at the first step even if the gap comes later. I therefore let the loop run over all the steps, remember whether any of them fails the existing condition, and keep the step farthest from the mean. With `first` at 10 and the gap at index 4, the 120 s step is 52.5 s off, and the report says that record 15 follows record 14 by 120.000 s with a mean of 67.500 s.

The acceptance condition itself stays as it is, so the same windows pass and fail as before. Two neighbouring records in swapped order give a negative step, which lies farther from the mean than the steps around it, so the report shows the negative value. If all times are equal, or the records run backwards at a constant rate, no step stands out. The first pair is then named, and the zero or negative spacing still explains the refusal. When two steps are equally far off, the earlier one is kept. For a single late record that is the step leading to it.

Each refusal still writes one report of its own before the failure, and the existing sentences stay as the start of the new texts, so a search for them still matches. A comparison against the complete old text would not, and that should be checked. A test should pin down the missing-record case with the gap away from the start of the window, because that is where the first failing step and the real gap differ. It should also cover a malformed record in a window that does not begin at the first record of the file, and confirm that code 4 is returned in both cases.

@@ -51,7 +51,11 @@
   for (int i = 0; i < kDorisWindowSize; ++i) {
     DorisRecord r;
     if (!parse_doris_record(buffer + i * kDorisRecordSize, &r)) {
-      VLR_REPORT("Malformed orbit record", ARE_ERROR);
+      // Reports count the records of the file from 1.
+      char text[80];
+      std::snprintf(text, sizeof text, "Malformed orbit record: record %d of %d", first + i + 1,
+                    numRecords);
+      VLR_REPORT(text, ARE_ERROR);
       VLR_FAIL("File reading failed!", 4);
     }
     w.times[i] = r.time;
@@ -61,12 +65,28 @@
     }
   }
   const double mean = (w.times[kDorisWindowSize - 1] - w.times[0]) / (kDorisWindowSize - 1);
+  // A missing record shifts the mean, so that the regular spacings fail the
+  // tolerance too: the report names the spacing farthest from the mean, not
+  // the first that fails.
+  bool regular = true;
+  int worst = 1;
+  double worstStep = w.times[1] - w.times[0];
   for (int i = 1; i < kDorisWindowSize; ++i) {
     const double step = w.times[i] - w.times[i - 1];
-    if (!(step > 0.0) || std::fabs(step - mean) > kSpacingTolerance * mean) {
-      VLR_REPORT("Orbit records are not in time order or not equally spaced", ARE_ERROR);
-      VLR_FAIL("File reading failed!", 4);
+    if (!(step > 0.0) || std::fabs(step - mean) > kSpacingTolerance * mean) regular = false;
+    if (std::fabs(step - mean) > std::fabs(worstStep - mean)) {
+      worst = i;
+      worstStep = step;
     }
+  }
+  if (!regular) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Orbit records are not in time order or not equally spaced: "
+                  "record %d follows record %d by %.3f s, the mean spacing is %.3f s",
+                  first + worst + 1, first + worst, worstStep, mean);
+    VLR_REPORT(text, ARE_ERROR);
+    VLR_FAIL("File reading failed!", 4);
   }
   w.loaded = true;
   g_window = w;
